A test whose job thread is still waiting in a synchronised call can hang instead of failing. This happens when ZustellenBis exhausts its bound and the test then waits for the job, and when a test leaves early while such a job waits. In both cases the job should be released so that the failure is reported. Tests whose jobs have finished should behave as before.

The comment above ZustellenBis promises that a fault fails the test instead of hanging it, but the present code only bounds the delivery loop. After 20000 rounds it returns false and leaves the job as it is. If that job waits in Synchronisieren, only the GUI thread can serve it, and the GUI thread is the test's own thread. As soon as the test calls WartenBisEnde, both threads wait for each other. The destructor of Auftrag has the same fault: it calls WartenBisEnde unconditionally, so a failed ASSERT that leaves the test while a call is pending blocks during clean-up.

The program already has a rule for this. The GUI thread must not wait for a job thread unless it serves synchronised calls meanwhile or has called ProgrammSchliessenMelden first. That call makes waiting calls return false without running their functions, and later calls are refused too. I therefore use it in both places. Delivering more messages from the destructor would be worse, because it would run the test's functions during clean-up, when the test has already given up. Dropping the wait is not possible, since Execute would then run on a half-destroyed object.

In the destructor I close only when the job is started and not yet Fertig. A job that was never started, or that the test has already waited for, leaves the closing state alone, so a passing test that waits for its jobs sees no difference. ZustellenBis closes only on its failure path, after the last round. Synchronised calls then stay refused for the rest of that failing test, which is acceptable; the set-up of the next test probably allows them again, but that should be checked. The release helps only a job that waits in a call or makes one later. A job that loops forever without calling the GUI thread would still block, and that is a different fault.

Take a job that makes one synchronised call while the delivery loop gets zero rounds. Under the present logic the loop would return false, the call would stay queued and WartenBisEnde would never return. With the close, the call returns false, its function does not run and the wait ends. If the same job is simply destroyed after Starten, the present destructor blocks, whereas the new one releases the call first and then joins the thread.

A test should pin down both paths without spending the full bound, so ZustellenBis takes the number of rounds as a parameter that defaults to 20000, and existing calls keep their meaning. Between the two halves the test calls SynchronAufrufeZulassen, because otherwise the second job would be refused at once and the destructor would not be exercised. It does not matter whether the job reaches its call before or after the close: the result is false either way, and the counter stays 0.

@@ -26,7 +26,12 @@
   public:
     explicit Auftrag(std::function<void(Auftrag&)> arbeit, std::size_t stapel = 0, std::int32_t stufe = PrioritaetNormal)
         : tAuftragsThread(stapel, stufe), arbeit_(std::move(arbeit)) {}
-    ~Auftrag() override { WartenBisEnde(); }
+    // A test that leaves early (a failed ASSERT) may leave the job waiting in a
+    // synchronised call that nobody serves any more: the close releases it first.
+    ~Auftrag() override {
+        if (Gestartet() && !Fertig()) ProgrammSchliessenMelden();
+        WartenBisEnde();
+    }
     using tAuftragsThread::Synchronisieren;
 
   protected:
@@ -36,15 +41,17 @@
     std::function<void(Auftrag&)> arbeit_;
 };
 
-// Delivers posted messages until the condition holds (bounded, so a fault fails the
-// test instead of hanging it).
+// Delivers posted messages until the condition holds, in at most `runden` rounds. When
+// they are used up, the close releases a job still waiting in a synchronised call, so
+// the test can wait for the job's end and fails instead of hanging.
 template <class F>
-bool ZustellenBis(tFensterschichtAttrappe& schicht, F bedingung) {
-    for (int i = 0; i < 20000; ++i) {
+bool ZustellenBis(tFensterschichtAttrappe& schicht, F bedingung, int runden = 20000) {
+    for (int i = 0; i < runden; ++i) {
         schicht.NachrichtenVerarbeiten();
         if (bedingung()) return true;
         std::this_thread::sleep_for(1ms);
     }
+    ProgrammSchliessenMelden();
     return false;
 }
 
@@ -181,6 +188,30 @@
     a.WartenBisEnde();
     EXPECT_TRUE(ergebnis);
     EXPECT_TRUE(fertig);
+}
+
+// The helpers above: a call that the test never serves does not hang the test.
+TEST_F(Threads, EinNichtBedienterAufrufLaesstDenTestNichtHaengen) {
+    std::atomic<int> gelaufen{0};
+    std::atomic<bool> ergebnis{true};
+    const auto arbeit = [&](Auftrag& selbst) { ergebnis = selbst.Synchronisieren([&] { ++gelaufen; }); };
+    {
+        // The rounds are used up without a delivery.
+        Auftrag a(arbeit);
+        ASSERT_TRUE(a.Starten());
+        EXPECT_FALSE(ZustellenBis(*attrappe, [] { return false; }, 0));
+        a.WartenBisEnde();
+        EXPECT_FALSE(ergebnis);
+    }
+    SynchronAufrufeZulassen();
+    ergebnis = true;
+    {
+        // The job is left to its destructor, as after a failed ASSERT.
+        Auftrag b(arbeit);
+        ASSERT_TRUE(b.Starten());
+    }
+    EXPECT_FALSE(ergebnis);
+    EXPECT_EQ(gelaufen, 0);
 }
 
 // A function that throws on the GUI thread ends the call all the same: the job thread
